Making a calendar entry from a standard job disturbs an open job list that does not show that job. After the call the list holds that one job, or no rows when the id is unknown. A job hidden by the list's and-condition is reported as not found although it exists, and a job with unsaved changes in the list can lose them.

Wanted: the entry can be made from any existing job, and the open list gets its selection and current row back whether or not the entry is made. If unsaved job changes are pending, refuse with a message.

MakeCalendarEntryFromJob needs the standard job as the current row of JobQuery, because CopyJobToCalendar takes its values from the current standard job. When the dataset is open and locate finds the id, that is enough. Otherwise the function puts an id condition into Job_WHERE, runs JobSQLSelect and then puts only the condition text back. The comment there says it plainly: afterwards JobQuery holds only this job.

JobQuery is one dataset shared by every window bound to it, so this fallback is visible outside the function. Take Job_WHERE as id<10, a list of jobs 1 to 9 with job 4 current, and a call for job 12. Today locate fails, the select reads id=12, and the entry is made. The list is then left with the single row 12, while the session's condition still says id<10. The rows and the condition no longer agree until something selects again.

An unknown id is worse. With the same list and a call for job 999, where no such job exists, the select returns nothing and the function fails with "Finner ikke standardjobb 999". The list the user was looking at is now empty, although the request changed nothing in the database.

The second weakness is Job_AND. The session keeps two conditions for the job query, and kv_Select joins both into the statement. The fallback replaces only Job_WHERE. If Job_AND is id<10 and job 12 is wanted, the statement asks for id=12 and id<10, finds no row, and the function says that job 12 cannot be found. The job exists, and only the list's own restriction hides it. Both conditions therefore have to be out of the way during the one-job select.

The third weakness is a job in the list with unsaved changes. Opening a dataset cancels a pending change, and the fallback selects without looking at the state. If the dataset is still in Edit or Insert after the failed locate, the typed values are thrown away without a word. Saving them on the user's behalf is not this function's decision, so I refuse with a message asking for the change to be saved or cancelled first. The check sits inside the fallback, because a job that locate finds needs no new select.

For giving the list back I want something that works on every way out. After the fallback there are several: the job is not found, the calendar cannot be opened, the save fails, or the entry is made. A restore call before each return would be easy to forget the next time a check is added. A small class, BorrowedJobList, whose destructor does the restoring covers them all. It lives in an unnamed namespace, because nothing outside this code needs it.

The simplest restore would be to call JobSQLSelect again once the session conditions are back. I prefer to keep the dataset's own SELECT text and open it again. The session conditions can be assigned by a window before it selects, so they need not describe the rows the list holds at that moment. The text from sql() does describe them. With the list of jobs 1 to 9, the statement that produced those rows runs again, and locate then returns to job 4.

The constructor records whether the list is open, its statement and its current id. That happens before the first locate, so the remembered row is the one the user stood on, whatever locate does. Restoring happens only when take has run and the list was open beforehand. If the job is in the list already, nothing is selected again and the current row moves to that job, as it does today. If JobQuery was closed, it still ends up holding the one job, which keeps the present outcome for a caller such as the admin program that may have no list at all.

The session conditions are put back directly after the select inside take, not in the destructor. The calendar's rules run while the entry is saved, and they should find the session as the windows left it. Only the dataset stays borrowed, because the copy still reads it. I considered pausing its signals with disableControls meanwhile, but a message shown during the save could then probably repaint a list whose views lag behind the rows. A short moment with one row in the list is the safer choice.

The order at the end matters. The object is declared before the fallback, at function scope, so it outlives CopyJobToCalendar. The returned id, and the error text on a failed save, are computed before local objects are destroyed, so reading the job list again cannot affect either of them. I note this at the return, because someone could otherwise move the restore upwards without seeing the dependency.

Restoring can fail too, for instance when the server goes away after the entry is saved. In that case the entry exists, and the function still returns its id. Returning 0 would claim that nothing was saved and invite the user to make a second entry. The list is then simply not open. Likewise, if the remembered job has been deleted meanwhile, the list comes back without that row and locate finds nothing to return to.

With these rules the first example returns the new entry's id and leaves jobs 1 to 9 with job 4 current. The call for job 999 gives the same message as today, but the list keeps its rows. With id<10 in Job_AND, job 12 is now read by id=12 alone and the entry is made. The other texts in the function stay as they are, and the only new one is the refusal over unsaved job changes.

Tests should pin down the list's row count and current id after a successful call for a job outside the list, and again after a call for an unknown id. One case should put the restriction in Job_AND and expect an entry, with both session conditions unchanged afterwards. Another should leave a change that cannot be saved on a listed job, ask for a job outside the list, and expect 0, an error text and the typed value still in place. How locate treats a pending change still has to be checked for that last case, since it may save a valid one first. A call with JobQuery closed should still leave the requested job as its current row.

@@ -3,13 +3,17 @@
  * the SQL that marks item lines made from hour registrations, the reading and storing of a
  * project's registered hours and costs, and the making of one calendar entry from a standard job.
  * ReadRegistered fills a Registered from two grouped queries. StoreRegistered then writes that
- * result to project and subproject in one transaction.
+ * result to project and subproject in one transaction. MakeCalendarEntryFromJob may borrow JobQuery
+ * for a job that the open job list does not hold; the list then gets its rows and its current row
+ * back, whether or not the entry was made.
  */
 #include "projects/projectrules.h"
 
 #include "data/datamodule.h"
 #include "data/itemcopy.h"
 #include "data/sqlcondition.h"
+
+#include <utility>
 
 namespace Projects {
 
@@ -93,6 +97,57 @@
     return ok;
 }
 
+namespace {
+
+// Lends JobQuery to one job that the job list does not hold. The list's SELECT text and current
+// row are noted at construction; the destructor reads the list again when take() has replaced it.
+class BorrowedJobList {
+public:
+    explicit BorrowedJobList(TDatabaseModule& dm)
+        : dm_(dm),
+          wasOpen_(dm.JobQuery.isOpen()),
+          sql_(dm.JobQuery.sql()),
+          rowId_(wasOpen_ && !dm.JobQuery.isEmpty() ? dm.JobQuery.currentId() : 0)
+    {
+    }
+    ~BorrowedJobList()
+    {
+        // A list that was closed before has nothing to get back: JobQuery keeps the one job.
+        if (!taken_ || !wasOpen_) return;
+        // The noted text is used, not the session's conditions: those may have been set for a
+        // select that has not been run yet.
+        Dataset& jobs = dm_.JobQuery;
+        jobs.setSql(sql_);
+        if (jobs.open() && rowId_ > 0) jobs.locate(QStringLiteral("id"), rowId_);
+    }
+    BorrowedJobList(const BorrowedJobList&) = delete;
+    BorrowedJobList& operator=(const BorrowedJobList&) = delete;
+
+    // Reads the one job into JobQuery and makes it the current row; false when it is not found.
+    bool take(qint64 jobId)
+    {
+        // Both conditions of the list are set aside, since either could leave the job out. They
+        // are back in the session before the calendar's rules run.
+        Session& s = CurrentSession();
+        const QString where = std::exchange(s.Job_WHERE, SqlEquals(QStringLiteral("id"), jobId));
+        const QString andCond = std::exchange(s.Job_AND, QString());
+        taken_ = true;
+        dm_.JobSQLSelect();
+        s.Job_WHERE = where;
+        s.Job_AND = andCond;
+        return dm_.JobQuery.isOpen() && dm_.JobQuery.locate(QStringLiteral("id"), jobId);
+    }
+
+private:
+    TDatabaseModule& dm_;
+    const bool wasOpen_;
+    const QString sql_;
+    const qint64 rowId_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 qint64 MakeCalendarEntryFromJob(TDatabaseModule& dm, qint64 jobId, const QDate& date, QString* error)
 {
     auto fail = [error](const QString& e) {
@@ -101,16 +156,14 @@
     };
     Dataset& jobs = dm.JobQuery;
     if (jobId <= 0) return fail(QStringLiteral("Ingen standardjobb er valgt"));
+    // Made before locate() can move the row, and kept until the function returns.
+    BorrowedJobList borrowed(dm);
     if (!jobs.isOpen() || !jobs.locate(QStringLiteral("id"), jobId)) {
+        // A new select would cancel a job that is still being changed in the list.
+        if (jobs.state() == Dataset::Edit || jobs.state() == Dataset::Insert)
+            return fail(QStringLiteral("Lagre eller avbryt endringen i standardjobbene først"));
         // The job list may be filtered elsewhere: read the one job.
-        const QString where = CurrentSession().Job_WHERE;
-        CurrentSession().Job_WHERE = SqlEquals(QStringLiteral("id"), jobId);
-        dm.JobSQLSelect();
-        // The old condition is restored without a new select, so afterwards JobQuery holds only
-        // this job.
-        CurrentSession().Job_WHERE = where;
-        if (!jobs.isOpen() || !jobs.locate(QStringLiteral("id"), jobId))
-            return fail(QStringLiteral("Finner ikke standardjobb %1").arg(jobId));
+        if (!borrowed.take(jobId)) return fail(QStringLiteral("Finner ikke standardjobb %1").arg(jobId));
     }
     Dataset& cal = dm.CalendarTable;
     if (!cal.isOpen() && !dm.TableOpen(cal)) return fail(QStringLiteral("Kan ikke åpne kalenderen"));
@@ -129,6 +182,7 @@
             }
         };
     }
+    // The copy reads the current row of JobQuery, so a borrowed list is not given back before it.
     const bool ok = CopyJobToCalendar(dm, true, false);
     // The earlier hook is restored whether or not the copy succeeded, so later new calendar rows
     // are not put on this date.
@@ -141,6 +195,8 @@
     }
     // On success the calendar's current row is the new entry, so its id is returned; each failure
     // path returns 0.
+    // The id is taken before the job list is read again, so the saved entry is reported even if
+    // that read fails.
     return cal.currentId();
 }
 
